The icon chooser gives no hint of what the property is set to now. No picture stands out, and the keyboard starts at the first picture whatever the value is, so pressing Return straight away can silently replace the current setting.

When the chooser opens, the picture that stands for the current value should be visibly marked, and the keyboard should start there. If no picture has that value, nothing is marked and the keyboard starts at the first picture. Whole numbers should match whichever integer type holds them. Showing the same chooser again should bring the mark up to date.

The chooser is built from the entries alone. The loop in `CreateEditorWidget` makes a flat button for each entry, puts it in the grid and installs the key filter on it. Nothing in that loop asks the property for its value. The user therefore sees a row of equal pictures and has to remember which one is in force.

The focus has the same blind spot. The line with `grid->count() == 1` gives it to the first button added, and the comment beside it says that this is intended. However, Return and Enter choose the picture with the focus. Someone who opens the chooser and confirms without moving therefore picks the first entry, even if the property holds another one. The mark and the starting focus should follow the same rule, so I treat them as one change.

What I need is already within reach. `PropertyEditorWidget` has a public `GetProperty()`, which is null before `Init`, and `oxt::Property` hands out its value through `GetValue()`. Each entry carries the value that its picture stands for. Finding the current picture is then a search for the first entry whose value matches, and the only open questions are what counts as a match and when to look.

Plain equality is slightly too strict for the match. `oxVariant` compares the underlying `std::variant`, so an `Integer` 2 and a `Long` 2 are different values. An `unsigned` or a `long long` becomes a `Long`, while a literal in an `AddIcon` call becomes an `Integer`. The mark would then be missing for no reason that a user could understand. `SameValue` therefore compares two whole numbers through `GetLong()` and leaves every other pair to `operator==`. I do not go further and compare texts, because then the string "2" would match the number 2, and an editor may offer both as distinct values.

For the mark itself I use the checked state of the button. `uiToolButton` is a `QToolButton`, so `setCheckable` and `setChecked` are enough. The style draws a checked auto-raise button differently from its flat neighbours, and assistive tools can read the state too. A bold label or a painted frame would need more code, and a bold label would also change the size that the layout asks for.

I deliberately do not make the buttons exclusive, neither with `setAutoExclusive` nor with a `QButtonGroup`. An exclusive group gives the arrow keys a meaning of its own and ties checking to moving. Here the arrows should only move the focus, and the mark should keep showing the value that the property has. The price is that a click toggles the state of the clicked button. A click also hides the chooser, so a wrong state could only matter if the same widget were shown again.

That second showing is why the mark cannot be set only once, at construction. The editor keeps its widget until it is deleted or replaced, and `ShowEditorWidget` can bring the same one back after the property has changed. `ChooserMark` therefore filters the chooser's events and calls `Refresh()` on `QEvent::Show`. It reads the property afresh each time, so it also corrects the toggling caused by an earlier click. I call `Refresh()` once after the loop as well, so that a chooser is right as soon as it is returned, even if its parent is not on screen yet.

I keep this apart from `ChooserKeys`. That filter sits on the buttons and deals with key presses, whereas the new one sits on the frame and needs the editor and the values. `ChooserMark` is a child of the chooser and therefore goes away with it. The pointer to the editor is safe as long as the chooser does not outlive the editor, and the base class promises to delete the widget in its destructor. The property must outlive the editor by the contract of `Init`, so reading it on show adds no new requirement.

Take three entries with the values 10, 20 and the string "thirty", and a property that holds 20. At present no button is checked and the focus goes to the button for 10, so Return would commit 10. With the new lines, `Current()` returns the second button. That button alone is checked and gets the focus, so Return commits 20 and leaves the setting as it is. If the property holds 20 as a `Long`, the result is the same, because `SameValue` compares the two numbers as 64-bit values.

If the property holds 15, or if there is no property yet, `Current()` returns null. `Refresh()` then leaves every button unchecked and `Start()` falls back to the first button, which is where the focus goes today. With an empty entry list `Start()` returns null and no focus is set. If two entries share a value, only the first is marked, so there is never more than one mark. I move the focus only when the chooser is built, because a later show should not take the keyboard away from wherever the user left it.

One limit remains. A value that changes while the chooser is open does not move the mark until the next show. Following it live would mean hooking into `SetValue`, which needs a new declaration in the class, and I consider that out of proportion for something that closes after one click.

A test should build the chooser with the property at the second entry's value and check that exactly that button is checked and has its window's focus. It should repeat this with the number held as a `Long`, and with a value that no entry has, where nothing is checked and the first button has the focus. A last case should hide the chooser, change the property, show the same widget again and expect the mark on the new picture. Existing tests that start from the first picture should hold wherever the property has the first value or one without a picture, which is probably how they are set up, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/oxaw/IconPropertyEditorWidget.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <algorithm>
@@ -10,6 +12,18 @@
 namespace oxaw {
 
 namespace {
+
+bool IsWholeNumber(const oxt::Variant& value) {
+  return value.GetType() == oxt::Variant::Type::Integer ||
+         value.GetType() == oxt::Variant::Type::Long;
+}
+
+// Whole numbers are the same whichever integer type holds them; any other
+// values must agree in type as well.
+bool SameValue(const oxt::Variant& a, const oxt::Variant& b) {
+  if (IsWholeNumber(a) && IsWholeNumber(b)) return a.GetLong() == b.GetLong();
+  return a == b;
+}
 
 // The chooser from the keyboard: the arrows go from picture to picture in
 // the order they were added, Return or Enter chooses the one with the
@@ -50,6 +64,58 @@
   }
 };
 
+// Marks the picture of the value the property has now, as a checked button.
+// The property is read again each time the chooser is shown: it may have
+// changed since, and a click toggles the button it hits.
+class ChooserMark : public QObject {
+ public:
+  ChooserMark(const IconPropertyEditorWidget* editor, QWidget* chooser)
+      : QObject(chooser), editor_(editor) {
+    chooser->installEventFilter(this);
+  }
+
+  void Add(QAbstractButton* button, const oxt::Variant& value) {
+    button->setCheckable(true);
+    choices_.push_back({button, value});
+  }
+
+  void Refresh() {
+    const QAbstractButton* current = Current();
+    for (const Choice& choice : choices_) choice.button->setChecked(choice.button == current);
+  }
+
+  // Where the keyboard starts: at the current picture, else at the first
+  // one; null without pictures.
+  QAbstractButton* Start() const {
+    if (QAbstractButton* current = Current()) return current;
+    return choices_.empty() ? nullptr : choices_.front().button;
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) Refresh();
+    return false;
+  }
+
+ private:
+  struct Choice {
+    QAbstractButton* button;
+    oxt::Variant value;
+  };
+
+  // The first picture with the property's value, or null.
+  QAbstractButton* Current() const {
+    const oxt::Property* property = editor_->GetProperty();
+    if (!property) return nullptr;
+    for (const Choice& choice : choices_) {
+      if (SameValue(choice.value, property->GetValue())) return choice.button;
+    }
+    return nullptr;
+  }
+
+  const IconPropertyEditorWidget* editor_;
+  oxStlVector<Choice> choices_;
+};
+
 }  // namespace
 
 struct IconPropertyEditorWidget::Internal {
@@ -78,6 +144,7 @@
 uiWidget* IconPropertyEditorWidget::CreateEditorWidget(const uiRect& rect) {
   auto* chooser = new uiFrame(GetParent(), "IconChooser");
   auto* keys = new ChooserKeys(chooser);
+  auto* mark = new ChooserMark(this, chooser);
   auto* grid = new QGridLayout(chooser);
   grid->setContentsMargins(2, 2, 2, 2);
   grid->setSpacing(2);
@@ -91,7 +158,7 @@
     button->setAutoRaise(true);
     grid->addWidget(button, entry.row, entry.column);
     button->installEventFilter(keys);
-    if (grid->count() == 1) button->setFocus();  // the keyboard starts at the first picture
+    mark->Add(button, entry.value);
     // The value is copied: the entry list may change before the click.
     const oxt::Variant value = entry.value;
     // Hidden first: a listener of the change may delete the editor.
@@ -100,6 +167,8 @@
       CommitValue(value);
     }));
   }
+  mark->Refresh();
+  if (QAbstractButton* start = mark->Start()) start->setFocus();
   // Placed at the given corner, as large as the named pictures need.
   if (!rect.IsEmpty()) chooser->setGeometry(QRect(rect.X(), rect.Y(),
                                                   std::max(rect.Width(), chooser->sizeHint().width()),
